/BOOTINI /REMOVE and /BOOTINI /DEFAULT can name a boot entry only by its number in the file. Numbers shift when an entry is removed, so a script must first list the menu or risk hitting the wrong entry. Let both commands also accept /DESC:text, ignoring the case of the letters A to Z.

If no entry or several entries have that description, say so, leave the file alone and exit with 1. Giving /ENTRY and /DESC together, or an empty /DESC, is a usage error with exit code 2. The missing-switch error of /REMOVE should mention both switches.

Both /REMOVE and /DEFAULT identify an entry only through swENTRY. removeEntry refuses to go on when that switch is absent and otherwise takes the result of entryNumber. setDefaults reads the same switch but treats its absence as leaving the default alone. The accepted switch lists for Mode::Remove and Mode::Default contain swENTRY and no swDESC, so a description on such a line is rejected before either function runs.

A number is a weak handle for a script. BootIni numbers its entries from 1 in file order, so removing entry 1 turns the old entry 2 into entry 1. A batch that removes two entries by number has to allow for that shift. Another tool or a person may also have changed the file since the number was noted. The description is what people recognise, and it stays with the entry when its number moves.

The switch for this already exists. swDESC is declared in Switches.h and carries a description, so /DEFAULT and /REMOVE can accept it without any new switch. Letting /ENTRY take text as well is the obvious alternative, but I reject it. A description can consist of digits, so "/ENTRY:2" could mean either the second entry or an entry called "2", and a mistyped number would become a search instead of an error.

The main difference between the two handles is when they can be checked. A number can be validated from the command line alone, whereas a description means something only once the file is loaded. I therefore split the work. readEntryChoice reads the switches into an EntryChoice and reports usage errors with 2, and chosenEntry turns the choice into a number after loadIni has succeeded. Usage errors are still found before the file is opened, as they are today.

Take a menu whose entries are "Windows 2000" and "Linux", and the line /BOOTINI /REMOVE /DESC:linux with a valid /INIFILE. Today swDESC is not in the Remove list, so validation fails and the command ends with a usage error. With the new lines, validation passes and choice.desc is "linux". chosenEntry compares it with both descriptions, finds only the second one equal and returns 2. file.ini->remove(2) then runs exactly as it would for /ENTRY:2.

Now suppose the same file also has a third entry described as "LINUX". The same command line matches entries 2 and 3. Picking the first would be a guess, and a guess that deletes something is a poor default. chosenEntry instead prints that boot entries 2, 3 share the description, points to /ENTRY and returns 0, so removeEntry returns 1 before remove is called. The numbers in the message are the ones the user needs for the next attempt.

I compare descriptions without regard to the case of the letters A to Z. BootIni already compares the default path ignoring case, and someone typing a command should not have to reproduce the capitals of a menu line. I avoid std::tolower because its result depends on the locale, and the file may hold bytes of any code page. sameDescription folds only those 26 letters and requires every other byte to be equal. Spaces count as well, because the whole text has to match.

I match the whole description and not a part of it. A partial match would be shorter to type, but "Windows" would then cover every Windows entry in a typical menu, and an entry added later could change what an existing script selects. With a whole match, a new entry can interfere only if it has the same text, and that case is refused with a clear message.

Giving both /ENTRY and /DESC is a conflict, even when they happen to point at the same entry. Checking whether they agree would need the file, and nobody gains from stating the choice twice. readEntryChoice therefore reports the conflict and returns 2. Such a line is already refused today because swDESC is not accepted, so no command line that works now stops working. The conflict is also reported before the number is checked, which means one message instead of two.

An empty /DESC needs its own check. EntryChoice uses an empty desc to mean that no description was given, so an unchecked empty value would look like an absent switch. For /DEFAULT that would silently show the menu or change only the timeout, which hides the mistake. readEntryChoice therefore reports that /DESC requires a value and returns 2. The number 0 can safely mean absent in the same way, since entryNumber gives 0 only after printing an error, and that also ends with 2.

In setDefaults, the timeout check stays ahead of the file, so a bad /TIMEOUT together with a good /DESC still returns 2 without reading anything. After loading, number starts at 0 and is filled only when the choice was given. A description that matches nothing returns 1 at that point, before the timeout is applied, so a line with both /DESC and /TIMEOUT does not change half of what it asks for. With none of the three switches, /DEFAULT still only prints the menu.

For exit codes I keep to the distinction these functions already draw: 2 for a line that is wrong in itself, and 1 for a request that the file cannot satisfy. A description without a match belongs to the second group, because the same line could succeed on another boot.ini. A number beyond the last entry makes BootIni throw, which probably ends with 1 as well, so the two ways of naming an entry should behave alike. That handler is worth checking while I write the tests.

One existing text has to change. removeEntry says "Required switch missing -- /ENTRY", which would be misleading once /DESC is enough. It becomes "Required switch missing -- /ENTRY or /DESC". The old wording remains as its beginning, so a check that searches for that part still passes, and the exit code stays 2. The comments in setDefaults that speak of /ENTRY alone also have to mention /DESC.

The command's tests already compare the return code of commandBootIni, so new cases fit there. They should remove an entry and set a default by a description in different case, and expect 0 with the right entry affected. An unknown description and a shared one should each give 1 with the file's bytes unchanged. /ENTRY with /DESC and an empty /DESC should each give 2. One case should combine /DESC with /TIMEOUT, and another should pair an unknown description with a valid timeout to show that the timeout is not written.

@@ -61,6 +61,14 @@
   return v;
 }
 
+// Descriptions are compared ignoring the case of the letters A to Z. Every other byte must be
+// equal, since the file may be in any code page.
+bool sameDescription(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 enum class Mode { List, Add, Remove, Default };
 
 // Each mode accepts its own switches plus the common ones. List leaves the switch and is checked
@@ -72,11 +80,12 @@
                            &swINIFILE, &swR, &swX, &swI, &swU, &swS, &swY, &swSURE, &swDIAG},
                           0, 1);
     case Mode::Remove:
-      return set.validate(
-          {&swBOOTINI, &swREMOVE, &swENTRY, &swINIFILE, &swR, &swX, &swI, &swU, &swS, &swY, &swSURE, &swDIAG}, 0, 1);
+      return set.validate({&swBOOTINI, &swREMOVE, &swENTRY, &swDESC, &swINIFILE, &swR, &swX, &swI, &swU, &swS, &swY,
+                           &swSURE, &swDIAG},
+                          0, 1);
     case Mode::Default:
-      return set.validate({&swBOOTINI, &swDEFAULT, &swENTRY, &swTIMEOUT, &swINIFILE, &swR, &swX, &swI, &swU, &swS,
-                           &swY, &swSURE, &swDIAG},
+      return set.validate({&swBOOTINI, &swDEFAULT, &swENTRY, &swDESC, &swTIMEOUT, &swINIFILE, &swR, &swX, &swI, &swU,
+                           &swS, &swY, &swSURE, &swDIAG},
                           0, 1);
     case Mode::List: break;
   }
@@ -396,15 +405,71 @@
   return static_cast<unsigned>(*n);
 }
 
+// The entry that /REMOVE and /DEFAULT act on: the number of /ENTRY, or the text of /DESC, whose
+// number is known only once the file is read.
+struct EntryChoice {
+  unsigned number = 0;  // 0 when /ENTRY is absent
+  std::string desc;     // empty when /DESC is absent
+  bool given() const { return number != 0 || !desc.empty(); }
+};
+
+// Reads /ENTRY or /DESC; 0, or 2 after saying what is wrong. When both are absent the choice is
+// left empty, and the caller decides whether that is allowed.
+int readEntryChoice(SwitchSet& set, EntryChoice& choice) {
+  const bool byDescription = set.isPresent(swDESC, &choice.desc);
+  if (set.isPresent(swENTRY)) {
+    if (byDescription) {
+      message(mkError, "Conflicting switches. Specify either /ENTRY or /DESC");
+      return 2;
+    }
+    choice.number = entryNumber(set);
+    return choice.number ? 0 : 2;
+  }
+  // An empty text would otherwise pass for an absent switch.
+  if (byDescription && choice.desc.empty()) {
+    message(mkError, "Switch requires a value -- /DESC");
+    return 2;
+  }
+  return 0;
+}
+
+// The number of the chosen entry in the file; 0 after printing why there is none. A number from
+// /ENTRY is returned as it is, and the edit itself checks that it exists.
+unsigned chosenEntry(const BootIni& ini, const EntryChoice& choice) {
+  if (choice.number) return choice.number;
+  unsigned n = 0, found = 0, count = 0;
+  std::string numbers;
+  for (const auto& e : ini.entries()) {
+    ++n;
+    if (!sameDescription(e.description, choice.desc)) continue;
+    found = n;
+    ++count;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (count == 0) {
+    message(mkError, "No boot entry has the description \"%s\"", choice.desc.c_str());
+    return 0;
+  }
+  // Several entries may carry one description; none of them is picked by guesswork.
+  if (count > 1) {
+    message(mkError, "Boot entries %s share the description \"%s\" -- use /ENTRY", numbers.c_str(),
+            choice.desc.c_str());
+    return 0;
+  }
+  return found;
+}
+
 int removeEntry(SwitchSet& set, const std::string& iniPath) {
-  if (!set.isPresent(swENTRY)) {
-    message(mkError, "Required switch missing -- /ENTRY");
-    return 2;
-  }
-  unsigned number = entryNumber(set);
-  if (!number) return 2;
+  EntryChoice choice;
+  if (const int rc = readEntryChoice(set, choice); rc != 0) return rc;
+  if (!choice.given()) {
+    message(mkError, "Required switch missing -- /ENTRY or /DESC");
+    return 2;
+  }
   IniFile file;
   if (!loadIni(iniPath, file)) return 1;
+  const unsigned number = chosenEntry(*file.ini, choice);
+  if (!number) return 1;
   // Kept so the new default can be reported if the removed entry was the default.
   const unsigned oldDefault = file.ini->defaultEntry();
   try {
@@ -424,10 +489,10 @@
 }
 
 int setDefaults(SwitchSet& set, const std::string& iniPath) {
-  unsigned number = 0;
-  // An /ENTRY that is given but invalid stops with 2. When /ENTRY is absent, number stays 0, which
-  // means the default is left alone.
-  if (set.isPresent(swENTRY) && !(number = entryNumber(set))) return 2;
+  // An /ENTRY or /DESC that is given but invalid stops with 2. When both are absent, the choice
+  // stays empty, which means the default is left alone.
+  EntryChoice choice;
+  if (const int rc = readEntryChoice(set, choice); rc != 0) return rc;
   std::optional<long> timeout;
   std::string tText;
   // Because timeout is an optional, a timeout of 0 seconds is told apart from a missing /TIMEOUT.
@@ -437,7 +502,10 @@
   }
   IniFile file;
   if (!loadIni(iniPath, file)) return 1;
-  // With neither /ENTRY nor /TIMEOUT, /DEFAULT only shows the menu.
+  // A description that does not name exactly one entry stops here, before the timeout is changed.
+  unsigned number = 0;
+  if (choice.given() && !(number = chosenEntry(*file.ini, choice))) return 1;
+  // With none of /ENTRY, /DESC and /TIMEOUT, /DEFAULT only shows the menu.
   if (!number && !timeout) {
     printMenu(file);
     return 0;
